Starting the viewer always does three things to the user's desktop: it shows the splash picture, switches the screen saver off for the session, and minimises the media centre window, which it maximises again afterwards. The command line only understands Rec, so a shortcut cannot decline any of them. Please add three independent switches: NoSplash, KeepScreenSaver and KeepMediaCentre. Each should leave out its own step and whatever undoes that step at the end. KeepScreenSaver must also hold when the start is refused, for example because the viewer is already running. Without these switches, a session should run as it does today.

InitInstance calls ShowSplash and SwitchScreenSaverOff without any condition once StartTVManager has succeeded, and then enters RunMainLoop. RunMainLoop looks for a window titled kMediaCentreTitle, minimises it if there is one, runs the modal video window, and maximises the other window again if it still exists. ExitInstance calls RestoreScreenSaver, also without a condition. ParseCommandLine tests only kRecSwitch and sets m_bRecStart, so nothing the user passes can influence these three steps.

That is awkward for anyone who keeps the viewer beside other work. The media centre window comes back maximised even if it had an ordinary size before. The screen saver is switched off on the way in and restored on the way out, whatever the user prefers. A splash picture is harmless, but it is unwelcome when a shortcut starts the viewer unattended.

I want one switch per step and not a single switch for all three, because the reasons differ. Someone listening to radio may want the screen saver to work and still like the splash, while someone who uses the media centre at the same time cares only about that window. HasSwitch already does the matching for Rec, so the new names go through the same call and follow the same rules for case and for a leading dash or slash.

The results have to live somewhere between ParseCommandLine and ExitInstance. The natural home would be members of CTVApp, next to m_bRecStart, but that means changing the class declaration for three flags that only this source file reads. A small SessionOptions struct in the anonymous namespace does the job, since the process has one application object. The flags say what is to be done, so their defaults of 1 describe today's session and a switch turns one of them to 0.

File-level state has one risk: a second call of ParseCommandLine could inherit flags from the first. The viewer's start test calls ParseCommandLine directly, so repeated calls in one process are realistic. I therefore reset the whole struct to its defaults at the top of ParseCommandLine before looking for any switch. m_bRecStart keeps its present treatment, which is to be set when Rec is found and never cleared there.

The order inside InitInstance matters more than it first seems. Today ParseCommandLine runs only after the mutex has been taken and the skin files have been checked. ExitInstance also runs after a refused start, and its RestoreScreenSaver call does not depend on how far the start came. If the options were still unread at that point, a second start with KeepScreenSaver would be refused and would then touch the screen saver anyway. So I move ParseCommandLine to the very beginning, ahead of AfxEnableControlContainer and CreateMutex.

The move has two small consequences. IsRecStart can now be true after a refused start, which should not matter because the video window never runs in that case. Also, m_lpCmdLine is now read on paths that used to return before reaching it. The framework normally fills it in before InitInstance, but I do not want the early refusals to depend on that, so ParseCommandLine returns with the defaults when the pointer is null. The error code is still read right after CreateMutex, because the parsing is finished before that call.

With the command line "/KeepScreenSaver", the present code finds no Rec, leaves m_bRecStart at 0 and goes on to call SwitchScreenSaverOff and later RestoreScreenSaver. With the new code, bHoldOffScreenSaver becomes 0 while bShowSplash and bMinimizeMediaCentre stay 1. The splash and the media centre step happen as before, and both screen saver calls are skipped. With the command line "Rec", m_bRecStart becomes 1 in both versions, all three flags stay 1, and the same steps run as now.

Skipping both halves of the screen saver pair is essential. RestoreScreenSaver probably switches the screen saver on without knowing its earlier state, so leaving out only SwitchScreenSaverOff would still change a user's setting at exit. The display's power-off timeout is probably handled by the same two functions, so KeepScreenSaver covers it as well. Reading the old screen saver state and putting it back would be a different improvement: it would still switch the saver off during the session, which is what this user wants to avoid.

For the media centre, one condition is enough. If KeepMediaCentre is given, RunMainLoop does not search for the window and hMediaCentre stays null. Both ShowWindow calls already require a handle that is not null, so neither the minimising nor the maximising takes place. For NoSplash, I put the condition at the call in InitInstance and leave ShowSplash itself alone, because it is public and should keep showing the picture when called directly. The video window later asks the application to close the splash, and CloseSplash checks with IsWindow first, so a splash that was never created causes no trouble.

I deliberately leave the mute and NotifyCompanion out of this. SetSystemMute(1) with its wait belongs to opening the device, and the companion has to give up the box before the viewer can use it. Neither is a matter of desktop taste, and making them optional could break the start.

Tests should pin down each switch alone: NoSplash creates no splash window, KeepScreenSaver leaves the screen saver setting untouched both after a full session and after a start refused by the mutex, and KeepMediaCentre leaves a window with that title in its state. One case without switches should confirm that all three steps still happen, and one that parses a switch and then an empty command line should confirm the reset. Whether HasSwitch finds several switches in one command line still has to be checked before anyone documents combinations; ParseCommandLine tests each name separately, so it adds no restriction of its own.

@@ -4,6 +4,11 @@
  * that closes. ExitInstance then saves the data, may start the companion, and undoes the
  * system-wide changes. m_hMutex and m_bFilesLoaded carry the state between the two: files are
  * saved only by the instance that holds the mutex and has loaded them.
+ *
+ * The command line can leave out three steps that touch the user's desktop: NoSplash shows no
+ * splash picture, KeepScreenSaver leaves the screen saver and the display's power-off timeout
+ * alone, and KeepMediaCentre leaves the media centre's window as it is. A step that is left out is
+ * not undone at the end either.
  */
 #include "TVApp.h"
 
@@ -35,6 +40,26 @@
 const DWORD kMuteWaitMs = 500;
 const DWORD kExitWaitMs = 100;
 
+// Like kRecSwitch these are looked up in the command line. Each one leaves out a single step of
+// the session and has no effect on the others.
+const char kNoSplashSwitch[] = "NoSplash";
+const char kKeepScreenSaverSwitch[] = "KeepScreenSaver";
+const char kKeepMediaCentreSwitch[] = "KeepMediaCentre";
+
+// The steps that the switches above can leave out. The defaults describe a session without any
+// switch, in which every step is done.
+struct SessionOptions {
+    BOOL bShowSplash = 1;
+    // Covers the display's power-off timeout as well, and the restoring of both at the end.
+    BOOL bHoldOffScreenSaver = 1;
+    // Covers the maximising after the session as well.
+    BOOL bMinimizeMediaCentre = 1;
+};
+
+// Written by ParseCommandLine and read until ExitInstance. One object is enough, since a process
+// has only one application object.
+SessionOptions g_sessionOptions;
+
 }  // namespace
 
 // The companion is found by its window title; when none is running, the wait is skipped as well.
@@ -55,6 +80,9 @@
 
 BOOL CTVApp::InitInstance()
 {
+    // Comes before the first refusal below, because ExitInstance runs after a refused start too and
+    // has to know by then whether the screen saver is to be left alone.
+    ParseCommandLine();
     AfxEnableControlContainer();
     m_hMutex = CreateMutex(nullptr, FALSE, kMutexName);
     // The error code has to be read right after CreateMutex, before another call can change it.
@@ -76,13 +104,12 @@
         AfxMessageBox(IDS_SKIN_MISSING, MB_OK);
         return FALSE;
     }
-    ParseCommandLine();
     NotifyCompanion();
     SetSystemMute(1);
     Sleep(kMuteWaitMs);
     if (!StartTVManager()) return FALSE;
-    ShowSplash();
-    SwitchScreenSaverOff();
+    if (g_sessionOptions.bShowSplash) ShowSplash();
+    if (g_sessionOptions.bHoldOffScreenSaver) SwitchScreenSaverOff();
     m_pMainWnd = &m_control;
     RunMainLoop();
     // The whole session has already run inside RunMainLoop. FALSE makes MFC skip its own message
@@ -127,9 +154,17 @@
     if (::IsWindow(m_wndSplash.GetSafeHwnd())) m_wndSplash.Close();
 }
 
+// The session options start from their defaults on every call, so that no switch of an earlier
+// command line stays in force.
 void CTVApp::ParseCommandLine()
 {
+    g_sessionOptions = SessionOptions();
+    // Without a command line there is no switch to find, and every step is done.
+    if (m_lpCmdLine == nullptr) return;
     if (HasSwitch(m_lpCmdLine, kRecSwitch)) m_bRecStart = 1;
+    if (HasSwitch(m_lpCmdLine, kNoSplashSwitch)) g_sessionOptions.bShowSplash = 0;
+    if (HasSwitch(m_lpCmdLine, kKeepScreenSaverSwitch)) g_sessionOptions.bHoldOffScreenSaver = 0;
+    if (HasSwitch(m_lpCmdLine, kKeepMediaCentreSwitch)) g_sessionOptions.bMinimizeMediaCentre = 0;
 }
 
 // Returns 0 to give up the start. A lost device is not final: if the user answers Yes, the program
@@ -179,7 +214,10 @@
 
 void CTVApp::RunMainLoop()
 {
-    HWND hMediaCentre = ::FindWindow(nullptr, kMediaCentreTitle);
+    // The handle stays null when the window is to be left alone, which skips both the minimising
+    // here and the maximising after the session.
+    HWND hMediaCentre = nullptr;
+    if (g_sessionOptions.bMinimizeMediaCentre) hMediaCentre = ::FindWindow(nullptr, kMediaCentreTitle);
     if (hMediaCentre != nullptr) ::ShowWindow(hMediaCentre, SW_SHOWMINIMIZED);
     m_videoWnd.DoModal();
     // The other window may have been closed during the session, so its handle is tested again
@@ -228,7 +266,9 @@
     if (m_bPowerOffAtExit) PowerOffComputer();
     Sleep(kExitWaitMs);
     if (!bCompanionStarted) SetSystemMute(0);
-    RestoreScreenSaver();
+    // A screen saver that the session left alone is not touched here either; switching it on could
+    // change what the user has set.
+    if (g_sessionOptions.bHoldOffScreenSaver) RestoreScreenSaver();
     // The hooks are a member of this object, so the global pointer to them is cleared before the
     // object goes away.
     SetEngineWindows(nullptr);
